The message queue is meant to take posts and sends from any number of worker threads, but the test that closes the queue has just one sender waiting, and the file describes its scenario as a single worker. A queue that mixed up answers between workers, or whose Close released only one blocked sender, could therefore go unnoticed. Please cover several workers sharing one queue: each worker's messages should be handled in the order it issued them, each Send should return the answer meant for it, and Close should release every waiting sender with 0. Existing checks should keep their strength.

The header of MessageQueue promises that workers Post and Send from any thread, and that after Close no worker can block on a receiver that has stopped listening. Both promises concern workers in the plural. The comment at the top of this file speaks of "a worker thread", and the closing test matches it: it starts one WorkerThread, waits until arrivals == 1, calls Close and checks one answer. That is enough for the basic handshake, but not for what happens when several threads block in Send on the same queue.

The weakness is easiest to see with a faulty Close. Suppose Close answered the first pending Send and forgot the rest. In the present closing test the single sender is also the first one, so WaitFor(2000ms) returns true, answer goes from -1 to 0, and the test passes. With three senders waiting, the element of whichever sender arrived first becomes 0, but a forgotten sender stays blocked, its WaitFor returns false after 2000 ms, and its element is still -1. The same fault now fails two checks for each forgotten sender.

I therefore widen the closing test instead of writing a second one beside it. Its structure already fits: the arrival hook counts queued messages under a mutex, and the test thread waits on the count before it calls Close. Waiting for kWorkers arrivals instead of one is all that the synchronisation needs. Each sender holds the queue until it waits for its answer, so once the count reaches 3, Close finds three waiting senders. The single-sender case loses nothing, because every sender has to pass the same two checks that the one sender passes today.

The last check of that test has to follow. It expects arrivals to be 1 and guards against the hook running after Close. With three senders, the correct count before Close is 3, and the later Post must leave it there, so the check compares against kWorkers and keeps its message. I also change arrivals from int to std::size_t, because comparing a signed counter with an unsigned constant would probably draw a sign-comparison warning inside the EXPECT_EQ template.

Closing says nothing about ordinary answers, so a new test covers dispatching. Each of three workers posts UM_RIP_STARTED, sends UM_RIP_QUERY_CANCEL and posts UM_RIP_FINISHED, with its own index in wParam. The handler files each id under that index and answers the query with the index plus 100. Worker 1, for example, must see 101 from its Send, and ids[1] must hold started, query, finished in that order. The answers 100, 101 and 102 differ from each other, from the initial -1 and from the 0 that Close hands out, so a swapped, missing or released answer shows up as a wrong value.

I deliberately do not check the order between workers. The queue keeps arrival order, but which worker arrives first is up to the scheduler, so a fixed overall sequence would fail at random. The order within one worker is well defined, because that thread issues its calls one after another. Keeping one list of ids per worker checks exactly what is guaranteed and holds for any interleaving.

The new test does not force all three Sends to be pending at the same moment. The receiver starts dispatching only after all the workers have been launched, so they probably overlap often, but a slow thread may arrive late. I considered reusing the arrival hook to hold back the first Dispatch, but that would repeat the mutex and condition variable set-up for a modest gain. The closing test does guarantee the overlap, and the expectations of the new test are correct whether or not the Sends overlap.

The dispatch loop needs a way out. It runs until three UM_RIP_FINISHED messages have been handled, or until a Dispatch call returns false because nothing arrived within 5000 ms. That limit matters only when a message has been lost. After the loop the test calls Close before joining, so a worker still blocked in Send is released and Join cannot wait for it forever. In a good run Close changes nothing that the test checks: a worker posts its finished message only after its Send has returned, so every answer has already been delivered.

The workers write to separate elements of answers, which is allowed without a lock, and the test thread reads each element after joining the thread that writes it. The vector has its full size before the first thread starts, so no element moves while a worker refers to it. The WorkerThread objects themselves may move when their vector grows, which the class supports with a noexcept move constructor. They are declared after the queue and the answers, so they are destroyed first, and their destructor waits for any thread that is still attached.

One hazard stays as it is. If WaitFor times out in the closing test, the thread is detached and still refers to locals of the test. That is already true with one sender, and it arises only when the test has failed anyway, so I accept it here. Using shared ownership for the test state would bury the scenario under set-up code.

Both tests share one constant for the number of workers. Three is the smallest number that includes a sender which is neither first nor last, so a Close that handled only the two ends of the queue would also be caught. The closing test gets a name that speaks of every sender, which matters to anyone who selects it with a test filter. The comment at the top of the file now describes several workers, their separate order and their separate answers, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * A worker thread posts and sends messages while the test thread dispatches them. Post queues and
- * returns at once. Send blocks until a handler's return value comes back as its answer. Close
- * wakes any waiting sender with 0, after which Send returns 0, Post is dropped and Dispatch
- * reports nothing. An optional hook runs on each arrival.
+ * Worker threads post and send messages while the test thread dispatches them. Post queues and
+ * returns at once. Send blocks until a handler's return value comes back as its answer. Several
+ * workers may share one queue: the messages of each keep their order and each Send gets its own
+ * answer. Close wakes every waiting sender with 0, after which Send returns 0, Post is dropped
+ * and Dispatch reports nothing. An optional hook runs on each arrival.
  */
 #include "platform/message_queue.h"
 #include "platform/messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many workers share the queue in the tests that need more than one.
+constexpr std::size_t kWorkers = 3;
 
 TEST(MessageQueue, PostsArriveInOrderAndSendWaitsForTheAnswer)
 {
@@ -55,36 +60,75 @@
     EXPECT_EQ(answer, 7);
 }
 
-TEST(MessageQueue, ClosingReleasesASenderThatNobodyWillAnswer)
+TEST(MessageQueue, SeveralWorkersKeepTheirOwnOrderAndGetTheirOwnAnswers)
 {
-    // The arrival hook tells when the Send is queued; the sender holds the
-    // queue until it waits for its answer, so Close finds it waiting.
+    MessageQueue queue;
+    std::vector<std::intptr_t> answers(kWorkers, -1);
+    std::vector<WorkerThread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            // wParam carries the worker's index so that the handler can tell the workers apart.
+            queue.Post(UM_RIP_STARTED, i, 0);
+            answers[i] = queue.Send(UM_RIP_QUERY_CANCEL, i, 0);
+            queue.Post(UM_RIP_FINISHED, i, 0);
+        });
+    }
+    std::vector<std::vector<std::uint32_t>> ids(kWorkers);
+    std::size_t finished = 0;
+    const MessageQueue::Handler handler = [&](const Message& m) -> std::intptr_t {
+        ids[m.wParam].push_back(m.id);
+        if (m.id == UM_RIP_FINISHED) ++finished;
+        return m.id == UM_RIP_QUERY_CANCEL ? static_cast<std::intptr_t>(m.wParam) + 100 : 0;
+    };
+    // The time limit is reached only when a message has been lost.
+    while (finished < kWorkers && queue.Dispatch(handler, 5000ms)) {
+    }
+    // If the loop gave up, Close frees a worker still waiting, so that the joins cannot hang.
+    queue.Close();
+    for (WorkerThread& worker : workers) worker.Join();
+    // The order between workers is up to the scheduler; the order within each one is not.
+    const std::vector<std::uint32_t> expected{UM_RIP_STARTED, UM_RIP_QUERY_CANCEL, UM_RIP_FINISHED};
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(ids[i], expected) << "worker " << i;
+        EXPECT_EQ(answers[i], static_cast<std::intptr_t>(i) + 100) << "worker " << i;
+    }
+}
+
+TEST(MessageQueue, ClosingReleasesEverySenderThatNobodyWillAnswer)
+{
+    // The arrival hook tells when each Send is queued; a sender holds the
+    // queue until it waits for its answer, so Close finds all of them waiting.
     std::mutex mutex;
     std::condition_variable arrived;
-    int arrivals = 0;
+    std::size_t arrivals = 0;
     // The hook counts arrivals under the mutex and wakes the waiting test thread.
     MessageQueue queue([&] {
         std::lock_guard lock(mutex);
         ++arrivals;
         arrived.notify_all();
     });
-    std::intptr_t answer = -1;
-    WorkerThread worker([&] { answer = queue.Send(UM_DISC_SEARCH_ABORT, 0, 0); });
+    std::vector<std::intptr_t> answers(kWorkers, -1);
+    std::vector<WorkerThread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] { answers[i] = queue.Send(UM_DISC_SEARCH_ABORT, 0, 0); });
+    }
     {
         std::unique_lock lock(mutex);
-        // Close runs only after the Send is queued, so a sender is already waiting.
-        arrived.wait(lock, [&] { return arrivals == 1; });
+        // Close runs only after every Send is queued, so all senders are already waiting.
+        arrived.wait(lock, [&] { return arrivals == kWorkers; });
     }
     queue.Close();
-    // Close must release the blocked sender within 2 s.
-    EXPECT_TRUE(worker.WaitFor(2000ms));
-    EXPECT_EQ(answer, 0);
+    // Close must release all blocked senders; the wait for each is limited to 2 s.
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(workers[i].WaitFor(2000ms)) << "sender " << i;
+        EXPECT_EQ(answers[i], 0) << "sender " << i;
+    }
     // After Close, a Send returns 0 at once instead of blocking.
     EXPECT_EQ(queue.Send(UM_RIP_QUERY_CANCEL, 0, 0), 0);
     queue.Post(UM_RIP_FINISHED, 0, 0);
     // The Post above was dropped, so Dispatch finds nothing and returns false after 10 ms.
     EXPECT_FALSE(queue.Dispatch([](const Message&) { return 0; }, 10ms));
-    EXPECT_EQ(arrivals, 1) << "the hook ran after Close";
+    EXPECT_EQ(arrivals, kWorkers) << "the hook ran after Close";
 }
 
 TEST(MessageQueue, TheReceiverSendingToItselfDoesNotDeadlock)
